The settings dialect table checks comments, spacing, line numbers and the 198-byte line limit almost entirely on ASCII text in UTF-8. For UTF-16 files it covers two simple well-formed texts and a few encoding faults, so a reader that counted the limit in characters, or split lines on raw UTF-16 bytes, could still pass. Please cover UTF-16 files in both byte orders for these rules, for ordinary faults and for more kinds of unpaired surrogate. Also cover the line limit with two-byte characters, and check that no text in the table is reported as read in an ANSI code page.

The table runs one text per row through ParseSettingsIni and compares either the values or the error. Its rows about the dialect itself, such as comments or the longest line, are plain char strings. The rows built with Utf16 are about the encoding: one big-endian row proves that an emoji survives, and others prove that an odd byte count or an unpaired surrogate is refused. What is missing is the combination, where a UTF-16 file uses the dialect's finer rules or breaks one of them.

That combination matters because a UTF-16 file has to become UTF-8 before its keys can be compared with anything. The parser probably converts the whole text first and then applies a single set of rules, in which case the same rules hold for both encodings. The table should pin that down, because a later rewrite could test a rule on the raw bytes and go unnoticed.

The line limit is the clearest example. The message says "longer than 198 bytes", and kLong is 196 letters x, so "k=" and kLong make exactly 198 bytes. As x is one byte and one character, the rows using kLong cannot tell a limit in bytes from a limit in characters. I want rows where the two counts differ.

The letter "é" does this, since it takes two bytes in UTF-8 and one code unit in UTF-16. "k=" with 98 of them is 2 + 196 = 198 bytes but only 100 characters, so it must be read whole. One more x makes 199 bytes and 101 characters, so it must be refused. A limit wrongly counted in characters would let that second line through, and the rows based on kLong would not object.

UTF-16 adds a third way to count. The same 98 accented letters after "k=" are 100 code units, which is 200 raw bytes in the file, and a limit applied to the raw file would refuse them. The line "k=" with 196 letters x is 396 raw bytes in UTF-16. Both are 198 bytes as UTF-8, so both should be accepted. With 99 accented letters the line is 200 bytes in UTF-8, and I expect the error for line 2 with the full text that the neighbouring long-line row already uses.

The second risk is a character whose UTF-16 code unit contains a byte that looks like ASCII punctuation. U+010A holds the byte 0x0A, U+3D3D holds 0x3D twice, and U+203B holds 0x3B. Those bytes are newline, equals sign and semicolon when read alone. The emoji in the big-endian row contains none of these three bytes, so it does not exercise this.

I therefore put the three characters between an a and a z in one value. In little-endian order U+010A is stored as 0A 01, so a splitter working on raw bytes would end the line right after the a. The correct value is the a, then C4 8A, E3 B4 BD and E2 80 BB, then the z. I write the expected value as hex escapes so that it does not depend on how the source file is displayed, and I choose z because a hex digit such as b would be absorbed into the preceding escape.

For the ordinary rules I reuse the texts of existing rows where I can. The UTF-16 comments row carries the same text as its UTF-8 neighbour and expects the same single pair, k and v. Rows for colons and surrounding spaces, and for a semicolon without a space before it, work the same way. A byte order mark in the middle of the text has to stay part of the key, so that row expects the three bytes EF BB BF before k.

Faults need the same treatment, because their messages carry line numbers. In the duplicate-key row the text has CRLF line ends, the section on line 1, timeout on line 2, a comment on line 3 and Timeout on line 4. The expected error names lines 2 and 4. If CR and LF were counted as separate line ends, those numbers would be wrong. The indented line, the missing equals sign and the key outside the section each get one row with the message that the dialect uses for that fault.

For surrogates, the present row has a high surrogate followed by a newline, which is only one way to be unpaired. A low surrogate on its own, a pair in the wrong order, and a high surrogate as the last unit of the text are the others worth pinning. The last one is where a converter could read past the end of its input. All three are unpaired by definition, so they share the existing message. A file with a byte order mark and nothing after it is the opposite edge: it is well-formed and holds no keys, like the empty text.

ParseSettingsIni also takes an optional read_as, and the present call leaves it out. The settings layer uses that result to tell the user that a file was read in an ANSI code page because it is not UTF-8 and has no byte order mark, and it stays empty for UTF-8 and UTF-16. Every text in this table is one of those two, so the test body can pass a string and expect it to be empty. That holds for the faulty rows as well, so I place the check before the branch on the expected error.

I considered a second parameterized test that re-encodes every row into both byte orders. It would need a UTF-8 decoder inside the test and exceptions for the rows that already are UTF-16 or begin with a mark. Explicit rows are longer, but each has a name that says what broke, and they follow the way the table is already written. I alternate the byte order between rows instead of doubling each one, since the byte order should only matter while code units are being assembled.

The support code stays small. I need a char16_t counterpart of kLong and a helper that repeats the accented letter in UTF-8, because std::string's fill constructor repeats only a single char. For UTF-16 the fill constructor of std::u16string is enough, since the letter is one code unit there. Utf16 already takes a std::u16string_view, so a concatenated std::u16string can be passed to it directly.

I leave out text that is neither UTF-8 nor marked as UTF-16. Its result probably depends on the system's code page, and this table is meant to give one answer on Linux and Windows. No existing expectation changes; the rows already there gain only the read_as check. What still has to be confirmed by running the table on both systems is that the parser treats the new surrogate rows as the message promises.

@@ -21,7 +21,10 @@
 TEST_P(ParseSettingsIniTable, ReadsKeysOrNamesTheFaultyLine) {
   TValues values;
   std::string error;
-  const bool ok = ParseSettingsIni(GetParam().text, values, error);
+  std::string read_as;
+  const bool ok = ParseSettingsIni(GetParam().text, values, error, &read_as);
+  // No row needs an ANSI code page: each is UTF-8, or UTF-16 with a byte order mark.
+  EXPECT_EQ(read_as, "");
   if (GetParam().error.empty()) {
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(values, GetParam().values);
@@ -32,6 +35,14 @@
 }
 
 const std::string kLong(196, 'x');  // "k=" and these: the longest line that is read whole
+const std::u16string kLong16(196, u'x');  // the same, for Utf16
+
+// `count` times U+00E9 in UTF-8, where it takes two bytes; in UTF-16 it is one code unit.
+std::string Accents(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\xC3\xA9";
+  return bytes;
+}
 
 // UTF-16 with a byte order mark, as Notepad's "Unicode" and PowerShell 5.1's ">" save a file.
 std::string Utf16(std::u16string_view text, bool big_endian) {
@@ -58,6 +69,18 @@
         IniCase{"empty_value_and_empty_key", "[gateway]\nk =\n= x\n", {{"k", ""}, {"", "x"}}, ""},
         IniCase{
             "comments", "; a\n# b\n[gateway] ; c\n   ; d\n\t# e\nk = v ; f\n", {{"k", "v"}}, ""},
+        IniCase{"utf16_comments",
+                Utf16(u"; a\n# b\n[gateway] ; c\n   ; d\n\t# e\nk = v ; f\n", false),
+                {{"k", "v"}},
+                ""},
+        IniCase{"utf16_colon_and_spaces",
+                Utf16(u"[gateway]\n\tk\t:  v 1  \nk2 = a = b\nk3 ==v\n", true),
+                {{"k", "v 1"}, {"k2", "a = b"}, {"k3", "=v"}},
+                ""},
+        IniCase{"utf16_semicolon_without_space_stays",
+                Utf16(u"[gateway]\nk1=v;c\nk2=;c\nk3 = ;c\nk4 = v #c\n", false),
+                {{"k1", "v;c"}, {"k2", ";c"}, {"k3", ""}, {"k4", "v #c"}},
+                ""},
         IniCase{"semicolon_without_space_stays",
                 "[gateway]\nk1=v;c\nk2=;c\nk3 = ;c\nk4 = v #c\n",
                 {{"k1", "v;c"}, {"k2", ";c"}, {"k3", ""}, {"k4", "v #c"}},
@@ -87,6 +110,19 @@
                 Utf16(u"[gateway]\nk = 🎉\n", true),
                 {{"k", "\xF0\x9F\x8E\x89"}},
                 ""},
+        IniCase{"utf16_crlf_and_no_final_newline",
+                Utf16(u"[gateway]\r\nk = v\r\nk2=w", true),
+                {{"k", "v"}, {"k2", "w"}},
+                ""},
+        IniCase{"utf16_bom_only_at_the_start",
+                Utf16(u"[gateway]\n\uFEFFk=v\n", false),
+                {{"\xEF\xBB\xBFk", "v"}},
+                ""},
+        // Their code units hold the bytes 0x0A, 0x3D and 0x3B: no newline, "=" or ";" is meant.
+        IniCase{"utf16_units_that_hold_ascii_bytes",
+                Utf16(u"[gateway]\nk = a\u010A\u3D3D\u203Bz\n", false),
+                {{"k", "a\xC4\x8A\xE3\xB4\xBD\xE2\x80\xBBz"}},
+                ""},
         IniCase{"indented_key_after_a_section", "[gateway]\n  k = v\n", {{"k", "v"}}, ""},
         IniCase{"indented_line_after_an_empty_key",
                 "[gateway]\n= x\n  k = v\n",
@@ -96,6 +132,20 @@
         IniCase{"longest_line", "[gateway]\nk=" + kLong + "\n", {{"k", kLong}}, ""},
         IniCase{"longest_line_with_crlf", "[gateway]\nk=" + kLong + "\r\n", {{"k", kLong}}, ""},
         IniCase{"longest_line_at_the_end", "[gateway]\nk=" + kLong, {{"k", kLong}}, ""},
+        IniCase{"longest_line_of_two_byte_characters",
+                "[gateway]\nk=" + Accents(98) + "\n",
+                {{"k", Accents(98)}},
+                ""},
+        // The limit is on the line's bytes in UTF-8, not on those in the file.
+        IniCase{"utf16_longest_line",
+                Utf16(u"[gateway]\nk=" + kLong16 + u"\n", false),
+                {{"k", kLong}},
+                ""},
+        IniCase{"utf16_longest_line_of_two_byte_characters",
+                Utf16(u"[gateway]\nk=" + std::u16string(98, u'\u00E9') + u"\r\n", true),
+                {{"k", Accents(98)}},
+                ""},
+        IniCase{"utf16_nothing_after_the_bom", Utf16(u"", false), {}, ""},
         IniCase{"only_comments", "; nothing\n\n", {}, ""}, IniCase{"nothing", "", {}, ""},
         IniCase{"no_equals",
                 "[gateway]\nbase_address https://h\n",
@@ -143,6 +193,23 @@
                 "line 4: key \"k\" is given twice (lines 2 and 4); keep one"},
         IniCase{"indented_line_would_continue_the_key",
                 "[gateway]\nbase_address = https://a\n  timeout = 9\n",
+                {},
+                "line 3: it is indented, so it would continue key \"base_address\" of line 2; "
+                "remove the indentation"},
+        IniCase{"utf16_no_equals",
+                Utf16(u"[gateway]\r\nbase_address https://h\r\n", false),
+                {},
+                "line 2: expected \"key = value\""},
+        IniCase{"utf16_key_before_any_section",
+                Utf16(u"k=v\r\n", true),
+                {},
+                "line 1: key \"k\" is outside section [gateway]"},
+        IniCase{"utf16_key_given_twice_names_both_lines",
+                Utf16(u"[gateway]\r\ntimeout = 5\r\n; x\r\nTimeout = 9\r\n", true),
+                {},
+                "line 4: key \"Timeout\" is given twice (lines 2 and 4); keep one"},
+        IniCase{"utf16_indented_line_would_continue_the_key",
+                Utf16(u"[gateway]\r\nbase_address = https://a\r\n  timeout = 9\r\n", false),
                 {},
                 "line 3: it is indented, so it would continue key \"base_address\" of line 2; "
                 "remove the indentation"},
@@ -156,6 +223,16 @@
                 {},
                 "line 2: longer than 198 bytes; shorten it (a path may be given relative to the "
                 "settings file)"},
+        IniCase{"long_line_is_counted_in_bytes",
+                "[gateway]\nk=" + Accents(98) + "x\n",
+                {},
+                "line 2: longer than 198 bytes; shorten it (a path may be given relative to the "
+                "settings file)"},
+        IniCase{"utf16_long_line_is_counted_in_utf8_bytes",
+                Utf16(u"[gateway]\nk=" + std::u16string(99, u'\u00E9') + u"\n", false),
+                {},
+                "line 2: longer than 198 bytes; shorten it (a path may be given relative to the "
+                "settings file)"},
         IniCase{"earlier_fault_before_a_long_line",
                 "[gateway]\nbad\nk=" + kLong + "xx\n",
                 {},
@@ -169,6 +246,18 @@
                 Utf16(u"[gateway]", false) + "x",
                 {},
                 "it is UTF-16 with an odd number of bytes; save it again as UTF-8 or UTF-16"},
+        IniCase{"utf16_low_surrogate_alone",
+                Utf16(u"[gateway]\nk=\xDC00\n", false),
+                {},
+                "it is UTF-16 with an unpaired surrogate; save it again as UTF-8 or UTF-16"},
+        IniCase{"utf16_surrogates_in_the_wrong_order",
+                Utf16(u"[gateway]\nk=\xDF89\xD83C\n", true),
+                {},
+                "it is UTF-16 with an unpaired surrogate; save it again as UTF-8 or UTF-16"},
+        IniCase{"utf16_high_surrogate_at_the_end",
+                Utf16(u"[gateway]\nk=\xD83C", false),
+                {},
+                "it is UTF-16 with an unpaired surrogate; save it again as UTF-8 or UTF-16"},
         IniCase{"utf16_unpaired_surrogate",
                 Utf16(u"[gateway]\nk=\xD800\n", true),
                 {},
